Posting a job to the thread pool disturbs every idle thread, even when the job is limited to two threads. All sleeping threads are woken, most of them find the job full, and each then spins for a while before it sleeps again. A steady series of narrow jobs can keep the idle threads spinning without ever giving them a task, which takes processor time from the threads that do the work. A narrow job should leave threads it has no place for asleep, while a wide job must still get every thread it can use.

When `run()` posts a job with a width above 1, it puts the job into `jobs_`, raises `posted_`, and calls `wake_.notify_all()` if `sleepers_` is above 0. The width plays no part in that call. Each sleeping worker is woken, takes the mutex in turn and calls `join_some_job()`, which refuses a job whose `joined` count has reached its `width`. A limit on threads therefore limits who works, but not who is disturbed.

The second half of the problem is what a refused worker does next. It reads `posted_` into `seen`, releases the mutex and calls `spin_until()`, which takes its start time from the clock on entry. The refused worker thus gets a full `spin_time` of watching, just as if it had finished a task. If another job is posted within that time, the worker goes round the loop, is refused again, and starts another full `spin_time`.

Take a pool of 8 with 7 workers asleep and a call `run(100, task, 2)`. Today all 7 workers are woken. `joined` starts at 1 for the caller, so one worker raises it to 2 and the other 6 are turned away. Those 6 spin through `spin_time` before they sleep. If such jobs follow each other at gaps shorter than `spin_time`, the refused workers need never sleep at all.

Callers do pass a width: the gene copying in cross-validation runs its tasks with one, and `threads_for()` exists so that small jobs can ask for fewer threads than the pool has. Narrow jobs on a wide pool are therefore normal use, and they are the ones that should be cheap.

The simplest remedy would be for `run()` to call `notify_one()` `width - 1` times. That is right for narrow jobs, but a wide job would make the caller pay for every wake-up itself before it takes its first task. If the tasks are short, the other threads may have finished them before the last wake-up is sent. I prefer to share the waking out among the threads that join.

So the poster wakes at most two sleepers, and each worker that joins a job wakes up to two more as long as some job has places open. In the example with width 2, the job has one open place, so one sleeper is woken and the other 6 sleep on. With `run(100, task, 8)`, the caller wakes 2. The first of them makes `joined` 2, which leaves room for 6, and it wakes 2 more before its first task. The number of awake threads can grow quickly without the caller doing all the waking.

The number of places open in a job is the smaller of two values: `width` minus `joined`, and `count` minus `next`, never below 0. This is positive exactly when both checks in `join_some_job()` pass today, so that function can use the same value and the choice of job stays the same. The bound on remaining tasks also helps wide jobs: if one task is left when a worker joins, it wakes at most one more thread for that job.

The risk in replacing a broadcast is a lost wake-up, where a place is open, a thread sleeps, and nobody is on the way to wake it. A post with places open wakes at least one sleeper if there is one. That worker, or a spinning one that saw `posted_` change, either joins a job and looks again for open places under the mutex, or finds nothing to join. The chain therefore ends only when no place is open or no worker is counted as asleep.

The predicate of `wake_.wait()` also has to accept a wake-up that comes from a worker and not from a new post. It compares `posted_` with `seen`, and `seen` is read under the mutex right after `join_some_job()` found nothing. Places in a job do not reopen while tasks remain, because a worker leaves only once the tasks have been handed out. An open place therefore belongs to a job posted after `seen` was read, and the predicate is true.

`sleepers_` still counts a worker that has been notified but has not yet reacquired the mutex. That makes the count too high at times, never too low, so the worst result is a notification that reaches nobody. Nested jobs work the same way: the open places are summed over all of `jobs_`, and a woken worker that joins an older job still wakes others if the newer one has room.

For the spinning, I pass the start time into `spin_until()` in place of reading the clock there. A worker notes the time when its thread starts and again after it leaves a job, and a refusal does not change it. A worker whose time is over still checks `posted_` a few times, because the inner loop of 64 checks comes before the clock is read, and then it goes to sleep. The caller that waits for its own job passes the present time, so its wait is the same as today.

Both halves are needed. With targeted wake-ups alone, workers that are already spinning would still renew their time at every narrow job. With the fixed start time alone, each post would still wake all the sleepers to be refused. The cost is that a wide job after a run of narrow ones more often finds workers asleep and has to wait for the chain. Waking two at a time softens that, since one slow worker does not hold up the others.

I also move the notifications out of the mutex, both in `run()` and in `work()`. The number of threads to wake is computed while the lock is held, since it reads `jobs_` and `sleepers_`, and the calls to `notify_one()` follow after it is released. A woken worker then does not run straight into a mutex that its waker still holds. This is safe because the mutex is held from the last check of `posted_` until the worker waits.

The thing a test should pin down is that a wide job still gets all its threads. A job of 4 tasks on a pool of 4, where each task waits until all 4 have begun, hangs if the chain breaks, provided the system grants the threads. It should be run once on a fresh pool and once after a pause long enough for the workers to sleep. A series of width 2 jobs followed by such a full job covers the shorter spinning, and a nested variant covers the sum over several jobs. How many threads stay asleep cannot be checked through `run()`, so that part rests on the reasoning above.

@@ -27,12 +27,12 @@
 #endif
 }
 
-// Spins until done() or spin_time has passed; returns done(). After the first few
-// microseconds it yields between its checks, so that on a busy machine the thread that is
-// still working (often this run's own) gets the processor first.
+// Spins until done() or until spin_time has passed since `start`; returns done(). When that
+// time is over already, it still checks done() a few times. After the first quarter of
+// spin_time it yields between its checks, so that on a busy machine the thread that is still
+// working (often this run's own) gets the processor first.
 template <class Done>
-bool spin_until(Done done) {
-  const auto start = std::chrono::steady_clock::now();
+bool spin_until(Done done, std::chrono::steady_clock::time_point start) {
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (done()) return true;
@@ -42,6 +42,16 @@
     if (spent >= spin_time) return done();
     if (spent >= spin_time / 4) std::this_thread::yield();
   }
+}
+
+// The most sleeping threads that one thread wakes at a time. Every thread that joins a job
+// wakes up to as many again while places are open, so that a wide job gets all its threads
+// without its caller waking each of them, and a narrow job leaves the others asleep.
+constexpr int wakes_at_once = 2;
+
+// Best called without the pool's mutex, which the woken threads take first.
+void wake_threads(std::condition_variable& wake, int threads) {
+  for (int i = 0; i < threads; ++i) wake.notify_one();
 }
 
 }  // namespace
@@ -55,6 +65,28 @@
   // The failure of the lowest failing task (under the pool's mutex).
   int failed_task = -1;
   std::exception_ptr failure;
+
+  // The threads that could still join and be of use: the room left within the width, but no
+  // more than the tasks not handed out yet. Once this is 0 it stays 0, as a thread leaves the
+  // job only when its tasks are all handed out.
+  int open_places() const {
+    const int tasks_left = count - next.load(std::memory_order_relaxed);
+    const int room = width - joined.load(std::memory_order_relaxed);
+    return std::max(0, std::min(tasks_left, room));
+  }
+
+  // How many sleeping threads of the pool to wake now, for the open places of all its jobs
+  // (under the pool's mutex). At least 1 when there are both a place and a sleeper: the woken
+  // thread asks again once it has joined, so no open place is forgotten.
+  static int wakes_wanted(const ThreadPool& pool) {
+    const int most = std::min(pool.sleepers_, wakes_at_once);
+    int places = 0;
+    for (const Job* job : pool.jobs_) {
+      if (places >= most) break;
+      places += job->open_places();
+    }
+    return std::min(places, most);
+  }
 };
 
 ThreadPool::ThreadPool(int threads, bool follow_work)
@@ -86,8 +118,7 @@
 ThreadPool::Job* ThreadPool::join_some_job() {
   // Under mutex_.
   for (Job* job : jobs_) {
-    if (job->next.load(std::memory_order_relaxed) >= job->count) continue;
-    if (job->joined.load(std::memory_order_relaxed) >= job->width) continue;
+    if (job->open_places() == 0) continue;
     job->joined.fetch_add(1, std::memory_order_relaxed);
     return job;
   }
@@ -122,21 +153,29 @@
   block_stop_signals_in_this_thread();
   owning_pool = this;
   owning_worker = worker;
+  // When this thread last had work. A job that has no place for it does not count, so that
+  // narrow jobs in a row do not keep the threads they cannot use spinning.
+  auto idle_since = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stopping_) return;
     if (Job* job = join_some_job()) {
+      const int wakes = Job::wakes_wanted(*this);
       lock.unlock();
+      wake_threads(wake_, wakes);
       take_tasks(*job, worker);
       leave(*job);
+      idle_since = std::chrono::steady_clock::now();
       lock.lock();
       continue;
     }
     const std::uint64_t seen = posted_.load(std::memory_order_relaxed);
     lock.unlock();
-    spin_until([&] { return posted_.load(std::memory_order_acquire) != seen; });
+    spin_until([&] { return posted_.load(std::memory_order_acquire) != seen; }, idle_since);
     lock.lock();
     if (posted_.load(std::memory_order_relaxed) != seen) continue;
+    // No place was open when `seen` was read, and a job's places do not open again: whoever
+    // wakes this thread for a place, a caller or another worker, does so for a later post.
     ++sleepers_;
     wake_.wait(lock, [&] { return stopping_ || posted_.load(std::memory_order_relaxed) != seen; });
     --sleepers_;
@@ -153,17 +192,22 @@
   job.count = count;
   job.width = width;
   if (width > 1) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    start_threads(width);
-    jobs_.push_back(&job);
-    posted_.fetch_add(1, std::memory_order_release);
-    if (sleepers_ > 0) wake_.notify_all();
+    int wakes = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      start_threads(width);
+      jobs_.push_back(&job);
+      posted_.fetch_add(1, std::memory_order_release);
+      wakes = Job::wakes_wanted(*this);
+    }
+    // The first threads only: those that join wake the others the job has places for.
+    wake_threads(wake_, wakes);
   }
   take_tasks(job, worker);
   if (width > 1) {
     job.joined.fetch_sub(1, std::memory_order_acq_rel);
     const auto ended = [&] { return job.joined.load(std::memory_order_acquire) == 0; };
-    spin_until(ended);
+    spin_until(ended, std::chrono::steady_clock::now());
     std::unique_lock<std::mutex> lock(mutex_);
     ++waiters_;
     left_.wait(lock, ended);
